The card's list folders are recognised only when they are spelled exactly `CH1/event`, `CH1/normal` and `log`. On a case-sensitive file system, a card or a copy of one that shows `ch1/EVENT` or `LOG` is refused. One that shows `CH1/NORMAL` is worse: it passes the folder check, but its normal recordings go missing without a word. Find these folders whatever the letter case of their names, and do so alike when checking a folder, counting its files and loading it. Where a folder with the exact spelling exists, it must still be the one used.

The three list folders are fixed strings today: `kEventFolder` is `/CH1/event`, `kNormalFolder` is `/CH1/normal` and `kLogFolder` is `/log`. `checkFolder()`, `fileCount()` and the `addJobs` lambda each append them to the folder they are given and use the result as it stands. Whether the path exists is then up to the file system. Where names are case-insensitive, any spelling works, but where they are case-sensitive, only the exact one does.

FAT cards do not reliably show one spelling. Depending on how the card is mounted or how it was copied to a disk, the same folder can probably appear as `event` or `EVENT`. The program already accepts this for files, because `FolderScanner::files()` ignores the letter case of extensions for that very reason. The folders above those files get no such treatment, so an upper-case `.VDD` file is found only if its folder happens to be spelled as the constants are.

Take a card at `/media/card` holding `ch1/EVENT`, `ch1/NORMAL` and `LOG`, on a case-sensitive file system. Today `checkFolder()` asks about `/media/card/CH1/event`, finds no folder and returns false, so the card is refused. With the new lookup, `ch1` is found for `CH1`, then `EVENT` and `NORMAL` inside it, and `LOG` beside it. `checkFolder()` therefore returns true, and the jobs carry roots such as `/media/card/ch1/EVENT`.

The second example is quieter and, to my mind, the stronger reason. Suppose the card has `CH1/event`, `CH1/NORMAL` and `log`. `checkFolder()` tests only the event and log folders, so it already returns true. `fileCount()` and `addJobs` then both look in `/CH1/normal`, which does not exist, so no normal recording is counted or given a job, and nothing signals the loss. After the change both use `/CH1/NORMAL`, and its recordings join the jobs between the event recordings and the logs.

The cause is that the path is assembled from spelled constants in three places, so I want one lookup that all three share. `findCardFolders()` returns the event, normal and log paths together in a small `CardFolders` struct. Fixing only `checkFolder()` would let the card in and then load nothing from it. Sharing the lookup also matters for progress: the load dialog sets its maximum from `fileCount()`, and a test expects the last progress report to equal that count, so counting and loading must find the same folders.

The lookup has to go one name at a time, because `CH1` and `event` can each differ in case independently. `findFolder()` handles a single name inside a parent, and `findCardFolders()` calls it first for the channel folder and then for the two folders inside. The existing `kEvent`, `kNormal` and `kLog` strings are already the folder names, so only `kChannel` is new. I considered trying a fixed set of spellings, such as all upper and all lower case, but that would miss a mixed form like `Event`, while comparing the entries of the parent covers every form.

The exact name is tried first, and if it is a folder it is returned straight away. That keeps the paths for a normally spelled card the same as today's, including the doubled slash when the given folder ends in one. It also settles the case where a case-sensitive disk holds both `log` and `LOG`: `log` is used, as it is now. When there are several inexact matches and no exact one, the entries are sorted by name and the first is taken, so the choice does not depend on the order in which the directory happens to be read.

I deliberately do not merge folders that differ only in case, nor go back to a second channel folder when the first lacks `event`. A FAT card cannot hold two such names side by side, so this could only arise on a disk where someone combined two copies. Mixing their recordings into one list would be a guess about what the user meant.

When nothing matches, `findFolder()` returns the exact path rather than an empty string. `isFolder()` is false for it, so `checkFolder()` still refuses the folder, and `FolderScanner::files()` gets the same missing root it gets today. An empty root would be riskier, since it could be taken for the current directory. The same rule covers a missing channel folder: listing a path that does not exist gives no entries, so the event and normal paths come out as spelled.

Two details of the listing need care. The parent is listed with a trailing slash, so that an empty parent means the root there too, just as it does in the exact path. Only real folders are considered, with `QDir::NoSymLinks` set, because the scanner also leaves links out and a FAT card holds none. A plain file named `LOG` is no match either. The price is small: a parent is listed only when the exact name is not a folder there.

In `loadFiles()` the jobs now hold the folder's actual name as their root. The list of skipped files is built from the job's folder and file, so it should name them as the card does. The ranges stay correct, because the three `addJobs` calls keep their order and `eventCount` and `videoCount` are still taken after the first and second call. Any other code that puts `/CH1/event` together by itself would still need the exact spelling, and that has to be checked.

Tests should build a temporary card with `ch1/EVENT`, `ch1/NORMAL` and `LOG` and expect `checkFolder()` to accept it, `fileCount()` to count every wanted file, and a load to fill all three lists. Another should use `CH1/NORMAL` beside correctly spelled folders, since that is the silent case. A third should hold both `log` and `LOG` and expect only the files of `log`; it has to be skipped on a case-insensitive file system, where the two names are one folder. A folder with no log folder in any spelling must still be refused.

@@ -4,7 +4,9 @@
  * CardLoader read them. adoptResults() then turns each result into a FileVideo or FileLog parented
  * to this object, connects its reports to this object's signals and files it by its job's
  * position. clearLists() undoes that; the lookups read the lists by position, or search the event
- * recordings, or the normal ones when there are none.
+ * recordings, or the normal ones when there are none. findCardFolders() finds the three folders
+ * in whatever letter case the card shows them; checkFolder(), fileCount() and loadFiles() all
+ * start from it.
  */
 #include "FileManager.h"
 
@@ -25,13 +27,47 @@
 const QString kEvent = QStringLiteral("event");
 const QString kNormal = QStringLiteral("normal");
 const QString kLog = QStringLiteral("log");
-const QString kEventFolder = QStringLiteral("/CH1/event");
-const QString kNormalFolder = QStringLiteral("/CH1/normal");
-const QString kLogFolder = QStringLiteral("/log");
+// The list types above are also the camera's names of the list folders: the event and normal
+// folders lie in the channel folder, the log folder beside it.
+const QString kChannel = QStringLiteral("CH1");
 
 bool isFolder(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The path of the folder called name in parent, whatever its letter case: a FAT card may show
+// "event" as "EVENT". The exact name wins; without it, the first match in name order is taken.
+// With no match the exact path is returned, which is then no folder.
+QString findFolder(const QString &parent, const QString &name)
+{
+    const QString exact = parent + u'/' + name;
+    if (isFolder(exact))
+        return exact;
+    // The slash makes an empty parent mean the root here too, as it does in the exact path.
+    const QDir dir(parent + u'/');
+    // Links are left out, as FolderScanner does: a FAT card holds none.
+    const QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return parent + u'/' + entry;
+    }
+    return exact;
+}
+
+// Paths of the three list folders of one card; a missing folder has the path it should have.
+struct CardFolders {
+    QString event;
+    QString normal;
+    QString log;
+};
+
+CardFolders findCardFolders(const QString &folder)
+{
+    // One name at a time: "CH1" and "event" may each be shown in another case.
+    const QString channel = findFolder(folder, kChannel);
+    return {findFolder(channel, kEvent), findFolder(channel, kNormal), findFolder(folder, kLog)};
 }
 
 } // namespace
@@ -46,14 +82,18 @@
 
 bool FileManager::checkFolder(const QString &folder)
 {
-    return isFolder(folder + kEventFolder) && isFolder(folder + kLogFolder);
+    // The normal folder is not required: a card without one still opens.
+    const CardFolders folders = findCardFolders(folder);
+    return isFolder(folders.event) && isFolder(folders.log);
 }
 
 qint64 FileManager::fileCount(const QString &folder)
 {
-    return FolderScanner::files(folder + kEventFolder, QStringLiteral("vdd")).size()
-         + FolderScanner::files(folder + kNormalFolder, QStringLiteral("vdd")).size()
-         + FolderScanner::files(folder + kLogFolder, QStringLiteral("log")).size();
+    // The same folders as in loadFiles(), so the count matches the progress it reports.
+    const CardFolders folders = findCardFolders(folder);
+    return FolderScanner::files(folders.event, QStringLiteral("vdd")).size()
+         + FolderScanner::files(folders.normal, QStringLiteral("vdd")).size()
+         + FolderScanner::files(folders.log, QStringLiteral("log")).size();
 }
 
 bool FileManager::loadFiles(const QString &folder)
@@ -69,19 +109,20 @@
     // The old lists go before loading, so a cancelled load leaves them empty.
     clearLists();
 
+    // The jobs keep the folders' names as the card shows them, and so do the skipped files.
+    const CardFolders folders = findCardFolders(folder);
     std::vector<CardLoader::Job> jobs;
-    const auto addJobs = [&](const QString &sub, const QString &extension, bool isLog) {
-        const QString root = folder + sub;
+    const auto addJobs = [&](const QString &root, const QString &extension, bool isLog) {
         for (const QString &file : FolderScanner::files(root, extension))
             jobs.push_back({root, file, isLog});
     };
-    addJobs(kEventFolder, QStringLiteral("vdd"), false);
+    addJobs(folders.event, QStringLiteral("vdd"), false);
     // The job order fixes the ranges adoptResults() relies on: with 3 event, 2 normal and 4 log
     // files, eventCount is 3, videoCount is 5, and jobs 5 .. 8 are logs.
     const size_t eventCount = jobs.size();
-    addJobs(kNormalFolder, QStringLiteral("vdd"), false);
+    addJobs(folders.normal, QStringLiteral("vdd"), false);
     const size_t videoCount = jobs.size();
-    addJobs(kLogFolder, QStringLiteral("log"), true);
+    addJobs(folders.log, QStringLiteral("log"), true);
 
     std::vector<CardLoader::Result> results =
         CardLoader::run(jobs, [this](qint64 count) { emit loadedFileCount(count); }, _cancel);
